The encode benchmark times our writer only on sample documents as they were read, so the cost of writing interlaced images is not measured separately. Report a separate result for our codec writing each sample interlaced, so that a slowdown there shows up. Existing results must keep their names and meaning.

`Ours` encodes the sample, reads it back and hands the resulting document to `WriteGif`, with nothing altered in between. Whatever `interlace` value the read produces is therefore the only one that gets timed. The samples are probably not interlaced, though that still has to be checked in `EncodeSample`. If so, a regression in how the writer handles pass order would leave every figure for our codec unchanged.

The document model makes this easy to set up. `GifPicture` keeps `interlace`, which describes the file, apart from `in_passes`, which describes how the rows lie in memory. I can set `interlace` to 1 on every picture after `ReadGif` and leave `in_passes` and the pixels alone. The writer then probably has to pick the rows in pass order, and that is the work worth timing. Encoding an interlaced sample and reading it back would be less useful, because the rows might then already lie in passes and need no reordering. A `bool` parameter on `Ours` keeps both variants on the same set-up, and the change to the document happens before the closure is returned, so it is not timed.

For a sample named `icon`, `main` registers `icon/ours`, `icon/giflib` and `icon/libgd` today; afterwards it also registers `icon/ours-interlaced`. For an image with 10 rows stored top first, the plain variant writes rows 0, 1, 2 and so on, while the interlaced one should write 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Both variants are credited with the same `image.frames`, so their bytes per second compare directly.

Blocks that hold an extension have a null `picture`, so the loop has to skip them. The plain call passes `false` and times the same document as before. A filter that merely contains `ours` will now match both variants, so selecting the plain one needs an anchored pattern such as `/ours$`. Set-up also encodes and reads each sample twice, which costs some start-up time and memory. A check should confirm that the new name appears once per sample and that the document really comes out with its interlace flag set.

@@ -24,13 +24,22 @@
   return file;
 }
 
-static Work Ours(const SampleImage& image) {
+// With `interlaced` every image is marked to be written interlaced; without it the document stays as it was read.
+static Work Ours(const SampleImage& image, bool interlaced) {
   // The sample is encoded and then read back, so ours writes a document it read itself; that
   // set-up is not timed.
   const std::vector<uint8_t> bytes = EncodeSample(image);
   MyFILE source = {bytes.data(), static_cast<int64_t>(bytes.size()), 0, nullptr};
   const std::shared_ptr<Gif> gif(NewGif(), DeleteGif);
   ReadGif(&source, gif.get());
+  if (interlaced) {
+    // Only the descriptors change. The pixels stay in the order that the read left them in, so that putting the rows
+    // into passes is part of what is timed.
+    for (int32_t i = 0; i < gif->count; ++i) {
+      GifPicture* picture = gif->blocks[i]->picture;
+      if (picture) picture->interlace = 1;  // null in an extension's block
+    }
+  }
   return [gif, file = Nowhere()] {
     MyFILE stream = {nullptr, 0, 0, file.get()};
     WriteGif(&stream, gif.get());
@@ -87,7 +96,9 @@
 
 int main(int argc, char** argv) {
   for (const SampleImage& image : SampleImages()) {
-    Add(image, "ours", Ours(image), image.frames);
+    Add(image, "ours", Ours(image, false), image.frames);
+    // The same pixels as "ours", so the two rates show what interlacing costs.
+    Add(image, "ours-interlaced", Ours(image, true), image.frames);
     Add(image, "giflib", Giflib(image), image.frames);
     // libgd writes one image, so it is credited with one frame.
     Add(image, "libgd", Libgd(image), 1);
